The squad dialog edits both sides of a fixture, but its tests only ever add players to one side per dialog. If turning to the other team lost the lines already picked, or OK stored one side and dropped the other, the tests would still pass. Please cover a fixture where both sides get players: the lines of a side must survive a turn to the other team and back, OK must store a separate squad for each side, and reopening the dialog must show them again. Cancel must also be checked with players picked on both sides.

TfrmSquad holds the squads of both sides of one fixture, with cbTeams choosing which side the grid shows, and nothing is supposed to reach the league before OK. That makes the turn from one side to the other a state change worth testing: the lines of the side that goes out of view must be held somewhere until they are needed again. The cancel test adds one player, tries to remove an empty line, and cancels while still on the side it opened with. It then checks SquadCount and AwaySquad, and says nothing about HomeSquad.

The gap is therefore about interaction between the sides. A dialog that refilled its grid from the league on each turn would throw away unsaved picks, and a store step that wrote only the side in view would lose the other squad. Neither mistake can show up while the dialog stays on the side it opened with. I want one test that walks through the full round trip, and a stronger cancel test that leaves work on both sides before it gives up.

To read the grid I add a small helper, SquadNames, which returns the names in column 0 from row 1 down and skips the lines without a player. Row 0 is the heading, so it has to stay out. GuiHarness.h already offers Column, but its result would need the heading and the blanks taken out at each use, and comparing single cells would not notice an extra line left over from the other team. A list of the filled lines catches both a missing player and a stray one. The helper also tolerates a cell without an item, so an empty line cannot crash the test.

For turning the dialog I use Choose from the harness, which picks a combo box entry by its text and fails the test if there is none. Setting the index directly would depend on the order of the entries and on which signal the dialog listens to. Choose probably raises the signal a user's choice would raise, and picking by name also works when the dialog opens on the away side, as it does in the cancel test.

The new test takes two home players, so the grid reads P01 and P02. After turning to Team 02 the list of names must be empty and one player must be on offer. Adding that player gives Q1 and leaves none available. Turning back must give P01 and P02 again, with 13 players still on offer. If the dialog lost the home lines on the turn, SquadNames would return an empty list at that point and the comparison would fail.

After OK I expect a SquadCount of 2, with HomeSquad and AwaySquad both different from 0 and from each other. I do not pin which side gets which number, because the order of allocation is not what this test is about. A count and two distinct links do not prove that the right players went to the right side, so the test opens a second dialog on the same fixture and reads both sides through the grid. That would expose swapped squads, and it needs no knowledge of how a stored line names its player.

In the cancel test, the present lines reach btnCancel with one away line picked and expect a SquadCount of 0 and an AwaySquad of 0. With the new lines the test first turns to Team 01, adds P01 and confirms that it is in the grid, so both sides have something to discard. It then expects HomeSquad to be 0 as well. The turn comes after the check for one beep, so that check still measures only the refused removal.

The new test uses very short squads, two players and one. I take it that OK accepts a squad of any size above none, which still has to be checked when the test is run. The summary comment at the top of the tests lists what they cover, so it gains a mention of the two sides. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the squad dialog for one fixture: filling a side's squad up to its limit, the per-line
- * update dialog with its card rules, storing only on OK, leaving the league alone on Cancel, card
- * colours painted in the heading row, and reaching the dialog from the results tab and the match
+ * update dialog with its card rules, keeping each side's lines while the other side is shown,
+ * storing only on OK, leaving the league alone on Cancel, card colours painted in the heading row,
+ * and reaching the dialog from the results tab and the match
  * report. Each test builds a fresh GuiHarness, swaps in the league from SquadLeague, drives the
  * widgets by clicking, then reads both grid cells and the division's stored records. The harness
  * counts beeps instead of sounding them.
@@ -53,6 +54,17 @@
     }
 }
 
+// The names on the filled lines of the side shown, top down; row 0 is the heading.
+QStringList SquadNames(const TfrmSquad& dialog) {
+    QStringList names;
+    for (int row = 1; row < dialog.sgSquad->rowCount(); ++row) {
+        const QTableWidgetItem* item = dialog.sgSquad->item(row, 0);
+        if (item && !item->text().isEmpty())
+            names << item->text();
+    }
+    return names;
+}
+
 class SquadDialogTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +116,39 @@
         QVERIFY(harness.division->Squads[1].Entries[1].Red);
     }
 
+    void eachSideKeepsItsLinesAndOkStoresBoth() {
+        const QStringList home{QStringLiteral("P01"), QStringLiteral("P02")};
+        const QStringList away{QStringLiteral("Q1")};
+        GuiHarness harness;
+        testing::Replace(*harness.division, SquadLeague());
+        TfrmSquad dialog(harness.app, 1, nullptr);
+        dialog.show();
+        AddAvailable(dialog, 2);
+        Choose(dialog.cbTeams, QStringLiteral("Team 02"));
+        QCOMPARE(SquadNames(dialog), QStringList());
+        QCOMPARE(dialog.lbPlayers->count(), 1);
+        AddAvailable(dialog, 1);
+        QCOMPARE(SquadNames(dialog), away);
+        QCOMPARE(dialog.lbPlayers->count(), 0);
+        // The home lines are still there, and their players are not offered a second time.
+        Choose(dialog.cbTeams, QStringLiteral("Team 01"));
+        QCOMPARE(SquadNames(dialog), home);
+        QCOMPARE(dialog.lbPlayers->count(), 13);
+
+        dialog.btnOK->click();
+        QCOMPARE(harness.division->Header().SquadCount, std::int16_t{2});
+        const auto& result = harness.division->Results[1];
+        QVERIFY(result.HomeSquad != 0 && result.AwaySquad != 0);
+        QVERIFY(result.HomeSquad != result.AwaySquad);
+
+        // A new dialog reads each side's own squad back from the league.
+        TfrmSquad reopened(harness.app, 1, nullptr);
+        reopened.show();
+        QCOMPARE(SquadNames(reopened), home);
+        Choose(reopened.cbTeams, QStringLiteral("Team 02"));
+        QCOMPARE(SquadNames(reopened), away);
+    }
+
     void cancelLeavesTheSquadsAloneAndTheOwnTeamsSideComesFirst() {
         GuiHarness harness;
         testing::Replace(*harness.division, SquadLeague());
@@ -118,8 +163,13 @@
         dialog.sgSquad->setCurrentCell(3, 0);
         dialog.btnRemove->click(); // an empty line
         QCOMPARE(harness.prompts.beeps, 1);
+        // The other side gets a line too, so Cancel has both sides to discard.
+        Choose(dialog.cbTeams, QStringLiteral("Team 01"));
+        AddAvailable(dialog, 1);
+        QCOMPARE(SquadNames(dialog), QStringList{QStringLiteral("P01")});
         dialog.btnCancel->click();
         QCOMPARE(harness.division->Header().SquadCount, std::int16_t{0});
+        QCOMPARE(harness.division->Results[1].HomeSquad, std::uint16_t{0});
         QCOMPARE(harness.division->Results[1].AwaySquad, std::uint16_t{0});
         QVERIFY(!harness.division->DataChanged());
     }
